The design area's layout tests follow the horizontal bar when the area is resized while scrolled, but not the vertical one. No case has a page that is too tall yet narrow enough. Cover both: the vertical range, the page and the left ruler as the height changes, including while the bar is hidden and once it returns. A mistake in the vertical direction alone could otherwise go unnoticed.

The table of page sizes has two pages that fit, one that is a pixel too large in both directions, and 720 by 300, which needs only the horizontal bar. The mirrored page, one that needs only the vertical bar, is missing. The resize scenario has the same bias: it ends by expecting Page().x() to be 27 - 116, the horizontal bar back at its kept position, and I want the same story told for the vertical bar. The program has separate handlers for the two bars, HScroll1_Change and VScroll1_Change, so a slip in one direction need not show in the other.

For the table I add a page of 400 by 576. In the 600 by 450 area the viewport is 581 by 405. The width with its ruler is 427, which fits, while the height with its ruler is 603, which does not. The present entries never lay out such a page, so a layout that showed the horizontal bar whenever the vertical one is needed would get past them. With the new entry the expected pair is false for across and true for down.

For the resize I write a separate test instead of changing both dimensions in the horizontal scenario. The width stays 600 throughout, so the horizontal bar stays at position 0 and the page's x must stay 27. A failure then points at the vertical direction. The viewport height is the area's height less 19 and the toolbar's 26. The scenario scrolls to 198, the end of the range at 450. At height 350 the viewport is 305 and the maximum rises to 298, so position 198 stays valid. At height 500 the viewport is 455 and the maximum falls to 148, which pulls the position down with it. The page's y becomes 53 - 148 = -95, and its bottom edge at 481 meets the viewport's bottom, 26 + 455.

The hidden state is the edge case that matters most. At height 700 the viewport is 655, more than the 603 needed, so the bar goes away and the page belongs at y 53 although the bar still holds 148. The left ruler has to return to the toolbar's lower edge, y 26, at the same moment. If it stayed at 26 - 148 = -122, its numbers would no longer match the page, so I check rullerL beside the page in every state where the two could drift apart. A page 800 high then needs 827, which gives a maximum of 172. The kept 148 is within that range and takes effect again for both the page and the ruler.

Nothing in the program has to change for this. The expected positions rest on the vertical bar keeping its value while hidden, as the horizontal one does. That is probably so, since the page and the rulers are meant to scroll together in both directions, but it is the one assumption to confirm when the test first runs.

@@ -73,6 +73,7 @@
         {{400, 300}, false, false},
         {{581 - 27, 405 - 27}, false, false},  // exactly the viewport
         {{581 - 26, 405 - 26}, true, true},    // one pixel more
+        {{400, 576}, false, true},  // 400 + 27 = 427 is within 581, 576 + 27 = 603 is above 405
         {{720, 300}, true, false},
     };
     for (const Case& c : cases) {
@@ -106,6 +107,35 @@
     EXPECT_FALSE(Across().isHidden());
     EXPECT_EQ(Across().maximum(), 146);
     EXPECT_EQ(Page().x(), 27 - 116) << "the bar is back at its kept position";
+}
+
+TEST_F(CanvasLayoutTest, AHeightChangeWhileScrolledDownMovesThePageAndTheLeftRulerTogether) {
+    // The width stays 600, so the page's x stays 27 and only the vertical bar is at work.
+    Lay(600, 450, 720, 576);
+    Down().setValue(198);
+    // The viewport is 350 - 19 - 26 = 305 high, then 500 - 19 - 26 = 455. The maximum rises to
+    // 603 - 305 = 298 and then falls to 603 - 455 = 148, below the position.
+    Lay(600, 350, 720, 576);
+    EXPECT_EQ(Down().maximum(), 298);
+    EXPECT_EQ(Down().value(), 198);
+    Lay(600, 500, 720, 576);
+    EXPECT_EQ(Down().maximum(), 148);
+    EXPECT_EQ(Page(), QPoint(27, 53 - 148));
+    EXPECT_EQ(Page().y() + 576, T() + 455) << "the bottom edge at the viewport's";
+    EXPECT_EQ(form->rullerL->y(), T() - 148);
+
+    // 700 - 19 - 26 = 655 holds the 603 of the page and its ruler.
+    Lay(600, 700, 720, 576);
+    EXPECT_TRUE(Down().isHidden());
+    EXPECT_EQ(Page(), QPoint(27, 53)) << "placed as for position 0";
+    EXPECT_EQ(form->rullerL->y(), T()) << "the ruler is placed with the page";
+    EXPECT_EQ(Down().value(), 148) << "the position is kept while hidden";
+    // A taller menu: the new maximum is 800 + 27 - 655 = 172, so 148 takes effect again.
+    Lay(600, 700, 720, 800);
+    EXPECT_FALSE(Down().isHidden());
+    EXPECT_EQ(Down().maximum(), 172);
+    EXPECT_EQ(Page(), QPoint(27, 53 - 148));
+    EXPECT_EQ(form->rullerL->y(), T() - 148);
 }
 
 TEST_F(CanvasLayoutTest, ADesignAreaSmallerThanTheBarsLeavesTheirSizes) {
